Storing game data, or any other setting that is written at once, rewrites the whole settings file even when the stored value is already the same. Avoid these needless synchronous writes. Such a call must still write out earlier changes that are waiting to be saved.

In `put`, only `Store::MarkIfDifferent` compares the new value with the held one. With `Store::AtOnce` the value is assigned, `changed_` is set and `save` runs, whatever was there before. `setGameData` has the same weakness: it copies every field of the record and ends in `markAndSave`, so a record that changes nothing still costs a full write. Each write serialises all the settings and replaces the file through a temporary file that is flushed and synced. That is far more expensive than comparing a few JSON values, and the farm and kitchen copies both go through `setGameData`.

I extend the comparison in `put` to `Store::AtOnce` and let `setGameData` pass each field through `put` with `Store::MarkIfDifferent`, followed by one `save`. Calling `put` with `Store::AtOnce` per field would be wrong, because a record with three changed fields would then cause three writes. Returning early from `put` on an equal value would also be wrong for `Store::AtOnce`: a change that was only marked earlier currently reaches the file with such a call, and so does the retry after a failed write. So `save` still runs, and it writes only when a change is marked. `Store::Mark` keeps marking unconditionally.

Take held game data of {a: 1, b: 2} with nothing pending. Passing {b: 2} sets `changed_` today and writes the file; afterwards `changed_` stays false and no write happens. Passing {b: 3} gives {a: 1, b: 3} and one write in both cases. When `gameData` is missing or is not an object, the fresh empty object is itself a change, so I mark it explicitly; otherwise an empty record on a new player would no longer reach the file.

JSON equality treats 5 and 5.0 as the same number, so the held form stays, as `Store::MarkIfDifferent` already does. A caller can notice that a repeated value no longer recreates a settings file that something else deleted during the run. A test should delete the file after a save, repeat the same value and expect no file, then mark another setting, repeat the value again and expect the file to be back with both.

@@ -213,14 +213,13 @@
 }
 
 void LocalSettings::put(Json& obj, std::string_view key, Json value, Store how) {
-    if (how == Store::MarkIfDifferent) {
-        // An equal value is dropped before anything is marked, which spares a file write for a
-        // setting put back to what it was.
-        const Json* held = member(obj, key);
-        if (held && *held == value) return;
-    }
-    obj[std::string(key)] = std::move(value);
-    changed_ = true;
+    // An equal value is dropped before anything is marked, which spares a file write for a
+    // setting put back to what it was. Only Store::Mark marks without comparing.
+    const Json* held = how == Store::Mark ? nullptr : member(obj, key);
+    if (!(held && *held == value)) {
+        obj[std::string(key)] = std::move(value);
+        changed_ = true;
+    }
     // Writes the whole object, so changes that were only marked earlier reach the file too.
     if (how == Store::AtOnce) save();
 }
@@ -453,14 +452,20 @@
 
 void LocalSettings::setGameData(const Json& record) {
     Json& data = myObject()["gameData"];
-    if (!data.is_object()) data = Json::object();
+    if (!data.is_object()) {
+        data = Json::object();
+        changed_ = true;
+    }
     if (record.is_object()) {
         // Merges field by field: {a: 1, b: 2} held and {b: 3} passed gives {a: 1, b: 3}. A field
         // left out of the record is kept, so nothing can be removed this way, and a record that is
         // not an object changes no field.
-        for (const auto& [key, value] : record.items()) data[key] = value;
-    }
-    markAndSave();
+        for (const auto& [key, value] : record.items()) {
+            put(data, key, value, Store::MarkIfDifferent);
+        }
+    }
+    // One save for all fields; it writes only if one of them or an earlier change is marked.
+    save();
 }
 Json LocalSettings::getGameData() const {
     const Json* v = mine("gameData");
